The clip edit undo test says that every clip edit of the editor is one undo step, but its table lacks the release of a clip drag, a paste onto one selected key and a merging paste. It also says nothing of edits that change nothing, such as a move by no keys, a paste past the highest key or a copy past the audio budget. Cover both. An edit that changes nothing must leave the clips and the undo and redo histories as they were, so that a slip of the mouse does not cost the musician a pending redo.

The test EachIsOneUndoStepAndRedoesWhole keeps a table of named edits, runs each on a freshly filled processor, and compares the saved document before the edit, after it, after one undo and after one redo. It also requires an undo history of exactly one entry. That is a strong check, but it holds only for the edits that the table names, while the comment above it speaks of every clip edit.

The clearest omission is the drag. The table calls moveClipsWithinLayer, copyClipsWithinLayer and transferClipsAcrossLayers directly, but a released drag goes through dropDraggedClips, which chooses between a move, a copy and a transfer from the two layers and the copy flag. If that choice went wrong by installing two edits, or by passing the merge and copy flags in the wrong order, the direct calls would still pass.

The paste has a similar gap. The only paste in the table selects five keys, 61 to 65, which is the repeating-pattern case, with transposition and without merging. A single selected key follows a different rule: each copied key lands at its offset from the selected one. Merging into occupied keys is a further case, because undo then has to bring back clips that were combined with others instead of replaced.

The second omission is the opposite claim. ClipEditResult promises that when changed is false, nothing changed and no step was installed. The loop asserts that changed is true for its entries, so it cannot hold a refused edit at all. A refused edit that still pushed an empty undo entry would make the next undo appear dead, and one that cleared the redo history would lose work that the musician could still bring back.

For the drag I add four rows that take dropDraggedClips through all its routes: a move and a copy within a layer, then a move and a copy across layers. Both copies merge into occupied keys. For the paste I add two rows, one onto a single free key and one that merges. All of them fit the existing loop unchanged, so they get the same checks of document, history size, undo and redo as the older rows.

Take the drag of keys 60 and 61 by 4 within layer 0. Under the present table nothing calls dropDraggedClips, so no check says anything about it. With the new row the clips go to keys 64 and 65 with their notes transposed, the undo history must hold one entry, one undo must give the earlier document text, and one redo must give the moved one again.

I considered putting the refused edits in the same table with an expected flag. Almost every line of the loop would then need a branch, since a refused edit has no after state and no undo of its own. A second test with its own table is easier to read, and it can begin from a state that suits the question.

That state matters. On a fresh processor both histories are empty, so a refused edit that cleared the redo history would go unnoticed. The new test therefore makes two octave drops on layer 1, on keys 70 and 62, and undoes the second. Each history then holds exactly one entry when the refused edit runs, so an extra entry and a lost entry both show up in the sizes.

Sizes alone could still hide an entry that was replaced, so the test ends with a redo and compares the document with the one saved after the second octave drop. It also checks that the document is untouched directly after the refused edit, and that the result lists no keys to refresh and no targets. The editor takes its redraws and its new selection from those two lists, so they should be empty when nothing happened.

The refused cases follow the conditions that the edit functions state. Moving keys 60 and 61 by 67 would put the second at 128, outside 0..127, so the whole move is refused. Today no row in this table asks for that; in the new test changed must be false, the undo and redo histories must each still have one entry, and the redo must work. Copying the same keys by -61 would reach key -1 at the lower end.

The remaining cases are a move by 0, a copy of no keys, a transfer to its own layer, a drag released where it began, an octave drop on the empty keys 63 and 64, a delete with empty selections, a paste of text that holds no clips, and a paste of two keys at key 127. A plain copy to the clipboard belongs here too, because without a cut it installs no edit.

The audio budget needs some care. The real budget is probably far too large to reach quickly in a test, so the case lowers it through ProcessorProbe::audioBudget to 1 for the single call, then restores it before the redo. Key 61 holds 64 samples of audio, so copying it by 3 keys would add audio well past that limit. This case also checks audioPastBudget, because that flag is how the editor knows to tell the musician why nothing happened.

Both tests need the same two filled layers, so the setup moves out of the loop into a helper, with the same clips, audio and visible layer count as before. The Edit alias moves to file scope beside it for the same reason. Copying the setup would let the two tests drift apart, and the key numbers in both tables only make sense against that one arrangement.

The new test clears the store of copied audio at its end, as the first one does, because the store is shared by the whole process and the paste cases fill it. I leave out pasting into the modifier octave: that refusal also depends on where the octave lies and which layer has the focus, which would bring settings into a test about history. No production code has to change, since the new checks hold it to what its headers already promise.

@@ -5,13 +5,30 @@
 
 #include <functional>
 
+namespace
+{
+using Edit = std::function<ClipEditResult(PluginProcessor&)>;
+
+// Two layers with clips, and audio on two keys of the lower one (key 62 holds
+// audio without a clip there).
+void fillTwoLayers(PluginProcessor& p)
+{
+    p.setVisibleLayers(2);
+    ProcessorProbe::setClip(p, 60, 0, runOfNotes(60, 3, 100.0, 50.0));
+    ProcessorProbe::setClip(p, 61, 0, runOfNotes(70, 2, 80.0, 60.0, 90.0, 20.0));
+    ProcessorProbe::audio(p)[61] = makeAudio(1, 64, 44100.0, -1);
+    ProcessorProbe::audio(p)[62] = makeAudio(1, 32, 44100.0, 50);
+    ProcessorProbe::setClip(p, 62, 1, runOfNotes(30, 2, 300.0, 100.0));
+    ProcessorProbe::setClip(p, 70, 1, runOfNotes(40, 4, 125.0, 100.0, 140.0));
+}
+}
+
 // Every clip edit of the editor is one undo step: one undo brings back what
 // was there before (clips and audio of every layer it touched), one redo
 // brings its result back.
 TEST(ClipEdits, EachIsOneUndoStepAndRedoesWhole)
 {
     MemoryClipboard board;
-    using Edit = std::function<ClipEditResult(PluginProcessor&)>;
     const std::pair<const char*, Edit> edits[] = {
         { "move", [](PluginProcessor& p) { return moveClipsWithinLayer(p, { 60, 61 }, 1, true, true, 0); } },
         { "copy", [](PluginProcessor& p) { return copyClipsWithinLayer(p, { 60, 61 }, 3, false, false, 0); } },
@@ -19,6 +36,12 @@
           [](PluginProcessor& p) { return transferClipsAcrossLayers(p, { 60, 61 }, 0, 1, 2, true, false, false); } },
         { "copy across layers",
           [](PluginProcessor& p) { return transferClipsAcrossLayers(p, { 70 }, 1, 0, -9, true, true, true); } },
+        { "drag", [](PluginProcessor& p) { return dropDraggedClips(p, { 60, 61 }, 0, 0, 4, true, false, false); } },
+        { "copying drag", [](PluginProcessor& p) { return dropDraggedClips(p, { 60 }, 0, 0, 1, false, true, true); } },
+        { "drag across layers",
+          [](PluginProcessor& p) { return dropDraggedClips(p, { 62 }, 1, 0, 1, false, false, false); } },
+        { "copying drag across layers",
+          [](PluginProcessor& p) { return dropDraggedClips(p, { 61 }, 0, 1, 1, true, true, true); } },
         { "octave drop", [](PluginProcessor& p) { return applyModifierDrop(p, { 60, 61, 62 }, 0, 8); } },
         { "speed drop", [](PluginProcessor& p) { return applyModifierDrop(p, { 70 }, 1, 11); } },
         { "paste",
@@ -26,6 +49,16 @@
               copyClipsToClipboard(p, board, { 60, 61 }, false, 0);
               return pasteClipsFromClipboard(p, board, { 61, 62, 63, 64, 65 }, true, false, 0);
           } },
+        { "paste on one key",
+          [&board](PluginProcessor& p) {
+              copyClipsToClipboard(p, board, { 60, 61 }, false, 0);
+              return pasteClipsFromClipboard(p, board, { 64 }, false, false, 0);
+          } },
+        { "merging paste",
+          [&board](PluginProcessor& p) {
+              copyClipsToClipboard(p, board, { 60, 61 }, false, 0);
+              return pasteClipsFromClipboard(p, board, { 61 }, true, true, 0);
+          } },
         { "cut", [&board](PluginProcessor& p) { return copyClipsToClipboard(p, board, { 61, 62 }, true, 0); } },
         { "delete", [](PluginProcessor& p) { return deleteSelectedKeys(p, { { 0, { 60, 62 } }, { 1, { 70 } } }); } },
     };
@@ -34,13 +67,7 @@
     {
         EngineDriver d;
         auto& p = d.processor();
-        p.setVisibleLayers(2);
-        ProcessorProbe::setClip(p, 60, 0, runOfNotes(60, 3, 100.0, 50.0));
-        ProcessorProbe::setClip(p, 61, 0, runOfNotes(70, 2, 80.0, 60.0, 90.0, 20.0));
-        ProcessorProbe::audio(p)[61] = makeAudio(1, 64, 44100.0, -1);
-        ProcessorProbe::audio(p)[62] = makeAudio(1, 32, 44100.0, 50);
-        ProcessorProbe::setClip(p, 62, 1, runOfNotes(30, 2, 300.0, 100.0));
-        ProcessorProbe::setClip(p, 70, 1, runOfNotes(40, 4, 125.0, 100.0, 140.0));
+        fillTwoLayers(p);
         d.block();
         const auto before = documentText(p);
 
@@ -55,6 +82,81 @@
         p.requestUndoRedo(1);
         d.block();
         EXPECT_EQ(documentText(p), after) << what << " redone";
+    }
+    storeCopiedAudio({});
+}
+
+// An edit that changes nothing is no undo step: the clips and both histories
+// stay as they were, and what was undone before it can still be redone.
+TEST(ClipEdits, ThoseThatChangeNothingLeaveTheHistoriesAlone)
+{
+    MemoryClipboard board;
+    const std::pair<const char*, Edit> edits[] = {
+        { "move by no keys", [](PluginProcessor& p) { return moveClipsWithinLayer(p, { 60, 61 }, 0, true, false, 0); } },
+        { "move past the highest key",
+          [](PluginProcessor& p) { return moveClipsWithinLayer(p, { 60, 61 }, 67, true, false, 0); } },
+        { "copy below the lowest key",
+          [](PluginProcessor& p) { return copyClipsWithinLayer(p, { 60, 61 }, -61, false, false, 0); } },
+        { "copy of no keys", [](PluginProcessor& p) { return copyClipsWithinLayer(p, {}, 3, false, false, 0); } },
+        { "copy past the audio budget",
+          [](PluginProcessor& p) {
+              const auto budget = ProcessorProbe::audioBudget(p);
+              ProcessorProbe::audioBudget(p) = 1;
+              const auto result = copyClipsWithinLayer(p, { 61 }, 3, false, false, 0);
+              ProcessorProbe::audioBudget(p) = budget;
+              EXPECT_TRUE(result.audioPastBudget);
+              return result;
+          } },
+        { "transfer to its own layer",
+          [](PluginProcessor& p) { return transferClipsAcrossLayers(p, { 60 }, 0, 0, 2, true, false, false); } },
+        { "drag released where it began",
+          [](PluginProcessor& p) { return dropDraggedClips(p, { 60 }, 0, 0, 0, true, false, false); } },
+        { "octave drop of empty keys", [](PluginProcessor& p) { return applyModifierDrop(p, { 63, 64 }, 0, 8); } },
+        { "copy to the clipboard",
+          [&board](PluginProcessor& p) { return copyClipsToClipboard(p, board, { 60, 61 }, false, 0); } },
+        { "paste of text without clips",
+          [&board](PluginProcessor& p) {
+              board.text = "no clips here";
+              return pasteClipsFromClipboard(p, board, { 64 }, false, false, 0);
+          } },
+        { "paste past the highest key",
+          [&board](PluginProcessor& p) {
+              copyClipsToClipboard(p, board, { 60, 61 }, false, 0);
+              return pasteClipsFromClipboard(p, board, { 127 }, false, false, 0);
+          } },
+        { "delete with nothing selected",
+          [](PluginProcessor& p) {
+              return deleteSelectedKeys(p, { { 0, std::set<int>() }, { 1, std::set<int>() } });
+          } },
+    };
+
+    for (const auto& [what, edit] : edits)
+    {
+        SCOPED_TRACE(what);
+        EngineDriver d;
+        auto& p = d.processor();
+        fillTwoLayers(p);
+        d.block();
+        // One step to undo and one to redo.
+        ASSERT_TRUE(applyModifierDrop(p, { 70 }, 1, 8).changed);
+        const auto current = documentText(p);
+        ASSERT_TRUE(applyModifierDrop(p, { 62 }, 1, 8).changed);
+        const auto undone = documentText(p);
+        p.requestUndoRedo(-1);
+        d.block();
+        ASSERT_EQ(documentText(p), current);
+
+        const auto result = edit(p);
+        EXPECT_FALSE(result.changed);
+        EXPECT_TRUE(result.refresh.empty());
+        EXPECT_TRUE(result.targets.empty());
+        EXPECT_EQ(documentText(p), current);
+        EXPECT_EQ(ProcessorProbe::undoHistory(p).size(), 1u);
+        EXPECT_EQ(ProcessorProbe::redoHistory(p).size(), 1u);
+
+        p.requestUndoRedo(1);
+        d.block();
+        EXPECT_EQ(documentText(p), undone);
     }
     storeCopiedAudio({});
 }
